The current-user tests count how often the sign-in client is asked, but they throw away the answer to the second call. A lookup that asks again and still returns a remembered identity would pass. The tests should check that a repeated call on an unchanged session gives the same result. They should also check that one lookup follows the session from a first user through a sign-out to a second user, for both `sub()` and `findSub()`. The sub claim scopes local data and cloud records, so a stale one would mix two users' data.

The table test ends each row with a comment that says there is no cache, a second `runTask(user.sub())` whose result is cast to `void`, and `EXPECT_EQ(sessions.calls, 2)`. The count proves that `fetchAuthSession()` runs twice. It says nothing about what the second call returns, although that answer is the reason for asking again.

A wrong implementation shows the gap. Suppose a lookup fetches the session on each call but keeps the first claim it reads and returns that from then on. For a session whose claim is `abc-123`, the first call returns `abc-123`, the second returns it too, and `calls` is 2, so the present lines pass. They would also pass if the second call returned an empty text or raised, because nobody reads that outcome. The second result has to be kept and compared with the first.

Comparing two answers for the same session is still not enough, because a remembered claim and a fresh one are equal there. The session has to change while the same `SessionCurrentUser` stays alive. `StaticSessions` takes its session in the constructor and offers no way to replace it later. I give it a small method, `changeTo`, that assigns `_session`; `fetchAuthSession()` already copies that member on each call, so the next call picks up the new value. A list of sessions consumed one per call would also work, but then each test would depend on how many times `findSub()` fetches, which its interface does not promise.

The sequence I want is a first user, a signed-out client, then a second user. With the remembering lookup from above, the steps should give `first`, an error, and `second`, but it gives `first` each time, so the comparison fails at the sign-out and again at the second user. The sign-out in the middle matters for another reason: a lookup that remembers a failure would keep raising after the next sign-in, and the third step catches that. One source and one lookup must serve the whole sequence, because a new lookup per step would hide anything kept between calls.

`findSub()` belongs in the same sequence. Its contract in `CurrentUser` is the identity, or nothing where `sub()` would raise, and callers that only ask whether someone is signed in rely on it. It should therefore finish without an error at each step and return `first`, nothing, and `second`. I do not assert a call count for it. It probably goes through `sub()` and so fetches once, but that is an implementation detail the interface leaves open.

The result type of `findSub()` needs some care. `TaskOutcome` wraps the result in its own `std::optional`, so a signed-out `findSub()` yields an outer optional that holds a value and an inner one that is empty. Checking `ok()` first and then comparing the dereferenced `value` with the expected `std::optional<QString>` keeps an empty answer distinct from a raised error. For `sub()` the outer optional alone is enough: it holds the claim on success and stays empty when the lookup throws, so it can be compared directly with the expected identity.

For the repeated call in the table I compare `ok()` and `value` with the first outcome, and on rows that expect a failure I also compare the error text with `c.failure`. The text matters because both outcomes have an empty `value` on a failing row, so a second call that failed for another reason would otherwise look the same. I read `errorText()` only where an error is expected, since it passes the stored exception pointer straight to `describeException`. The count of 2 stays, as it covers the complementary mistake of answering without asking.

The signed-out session is now needed in two tests, so I move its construction into a helper that the existing row also uses. It still holds no token and a `StateError` with `SignedOutException`, so the expected text `Bad state: SignedOutException` remains right for that row. A second helper builds a user-pool session from a sub claim, which keeps the steps of the new sequence short. It inserts the claim into the JSON without escaping, which is fine for plain names such as `first` and `second`.

The comment at the top of the file calls the session source fixed and ties it to the table row, which stops being true once a session can be replaced, so it needs new wording. The work stays within the tests: the interface already documents that the session is asked afresh on every call and that no cache is kept, and the new checks ask for no more than that.

@@ -1,7 +1,8 @@
 /*
- * Runs the current-user lookup against a fixed session source and checks the sub claim it returns
- * or the error text it fails with. The source hands back the session of the table row, the lookup
- * reads the claim from the ID token in it, and the source counts how often it was asked. Tokens
+ * Runs the current-user lookup against a local session source and checks the sub claim it returns
+ * or the error text it fails with. The source hands back the session the test gave it last, the
+ * lookup reads the claim from the ID token in it, and the source counts how often it was asked.
+ * One test keeps the session of its table row, the other changes it between calls. Tokens
  * are built locally from a JSON payload, so no sign-in service takes part.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return encode(R"({"alg":"none"})") + u'.' + encode(payload) + u".sig"_s;
 }
 
+// The session of a user-pool user with this sub claim, which goes into the JSON unescaped.
+AuthSession userSession(const QByteArray &sub) {
+    return {true, unsignedToken(R"({"sub":")" + sub + R"("})"), {}};
+}
+
+// The session of a signed-out client: no ID token, only the client's own error.
+AuthSession signedOutSession() {
+    return {true, std::nullopt, std::make_exception_ptr(StateError(u"SignedOutException"_s))};
+}
+
 class StaticSessions final : public AuthSessionSource {
 public:
     explicit StaticSessions(AuthSession session) : _session(std::move(session)) {}
@@ -31,6 +42,8 @@
         ++calls;
         co_return AuthSession(_session);
     }
+    // Later calls hand back this session, as after a sign-out or another sign-in.
+    void changeTo(AuthSession session) { _session = std::move(session); }
     int calls = 0;
 
 private:
@@ -60,7 +73,7 @@
          {},
          u"Bad state: Cognito ID token has no sub claim"_s},
         {"signed out passes the client's own error",
-         {true, std::nullopt, std::make_exception_ptr(StateError(u"SignedOutException"_s))},
+         signedOutSession(),
          {},
          u"Bad state: SignedOutException"_s},
     };
@@ -80,8 +93,43 @@
         } else {
             EXPECT_EQ(outcome.errorText(), c.failure);
         }
-        // No cache: each call asks the sign-in client again.
-        (void)runTask(user.sub());
+        // No cache: each call asks the sign-in client again, and an unchanged session gets the
+        // same answer.
+        const auto again = runTask(user.sub());
+        EXPECT_EQ(again.ok(), outcome.ok());
+        EXPECT_EQ(again.value, outcome.value);
+        if (!c.failure.isEmpty()) {
+            EXPECT_EQ(again.errorText(), c.failure);
+        }
         EXPECT_EQ(sessions.calls, 2);
     }
 }
+
+TEST(CurrentUser, FollowsTheSessionWhenItChangesBetweenCalls) {
+    const struct {
+        const char *name;
+        AuthSession session;
+        std::optional<QString> sub;
+    } steps[] = {
+        {"first user", userSession("first"), u"first"_s},
+        {"signed out", signedOutSession(), std::nullopt},
+        {"second user", userSession("second"), u"second"_s},
+    };
+    // One source and one lookup serve all steps, so an answer kept from an earlier step shows.
+    StaticSessions sessions(signedOutSession());
+    SessionCurrentUser user(sessions);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        sessions.changeTo(step.session);
+        const auto outcome = runTask(user.sub());
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.value, step.sub);
+        if (!step.sub) {
+            EXPECT_EQ(outcome.errorText(), u"Bad state: SignedOutException"_s);
+        }
+        // Where sub() fails, findSub() answers nothing instead of raising.
+        const auto found = runTask(user.findSub());
+        ASSERT_TRUE(found.ok()) << found.errorText().toStdString();
+        EXPECT_EQ(*found.value, step.sub);
+    }
+}
